The sale store lets one station at a time finish a stored sale, through Reservar, Concluir, Liberar, Reabrir and the free LiberarVenda, yet the sale tests exercise none of these. A mistake there could let two stations finish the same sale, or leave a sale closed to everyone. Please cover the claim's life: granted, refused to another station, given up by its holder, finished, reopened, refused for a cancelled sale, and absent for a record without a key. Also check that the claim locks the row and disappears with a rollback.

The sale tests cover saving, loading, cancelling and reopening from a movement, but no case calls Reservar, Concluir, Liberar, Reabrir or LiberarVenda. These functions decide which station may finish a stored sale. If a release ignored the station it was given, one till could take a sale from another in the middle of payment, and nothing here would fail. That is a gap in the file's own job, because it is the place where the store's effect on stored rows is checked.

The store's declared contract is precise enough to test without guessing. Reservar locks the row and names it after the station. It refuses, naming the station that has the sale, when the sale is finished, cancelled or being finished elsewhere. Liberar gives up the claim of the station passed in, Concluir stores "F", and Reabrir stores "A" for a sale that this station finished or claims. Nothing in the store commits, so the tests control when each transaction ends.

My first decision is what to observe. I could read the column that holds the station's name, but that ties the cases to a schema detail that the contract does not mention. Asking the store whether another station may claim the sale tests the behaviour that matters. If CX01 holds the claim, an attempt by CX02 must be refused. Once CX01 gives it up, the same attempt must succeed. Plain SQL remains useful for the status, whose letters are part of the contract.

The second decision is how to recognise a refusal. Reservar returns a TReturnBoolean, and a refusal has to name the station, so the text in Mensage is the most useful part. A small fixture helper that returns only this text keeps each check on one line: an empty string means granted, and anything else is the reason. When a check expects a grant and gets a database error instead, the failure prints that error, so nothing is hidden.

Every case needs a stored, open sale loaded in the record. I prefer to build it through Gravar and SelectVenda instead of inserting a bare row, because that is how a sale normally reaches the finish, and it leaves the record holding a sale that was really loaded. The helper also commits. Without that commit, a second connection would not find the sale, and a rollback meant to undo the claim would remove the sale as well.

The central case runs on one connection and varies only the station's name. CX01 claims and the test commits, so the row lock is released and only the stored name can keep CX02 out. The attempt by CX02 must return a text containing CX01. A second attempt by CX01 must return an empty text, because its own claim is not another station's. This matters when an operator tries the finish again after something went wrong.

The same case then checks who may give the claim up. Liberar("CX02") must not help, since CX02 holds nothing, and the next attempt by CX02 is still refused. After Liberar("CX01") that attempt succeeds. The order matters here: with the wrong release first, a statement that forgot to compare the station would free the sale too early, and the check directly after it would fail.

LiberarVenda does the same work without a store, by sale and station, so it also has to be selective about the sale. I use two sales, both claimed by CX01. A call with key 0 and a call naming CX02 must leave the first sale claimed. The call with the first sale's key and CX01 frees that sale, while the second still refuses CX02. With a single sale, a release that freed everything held by CX01 would look correct.

A record without a key has nothing to claim, and the case about refusals and a missing sale already ends with such a record: SelectVenda(0) found no sale and NewVenda is still true. One more check there is enough. Reservar must return an empty text, so a sale that was never stored is not stopped at the finish. A separate case would only repeat that setup.

Finishing and reopening belong together, after the case that cancels and reopens from a movement. After Concluir("CX01") the status must read "F", CX02 must be refused with CX01 in the text, and CX01 itself must be refused too, because a finished sale cannot be finished again. LiberarVenda must leave "F" alone, since it does nothing to a finished sale. Otherwise a late clean-up could open a sale that has already been paid.

Reabrir is then tried from the wrong station before the right one. Reabrir("CX02") must leave "F", and Reabrir("CX01") must give "A" and let CX02 claim. From there the sale is claimed but not finished, so Reabrir("CX02") covers the other half of its contract: the status is "A" and CX01 can claim again. A cancelled sale gets its own short case, which expects a refusal and a status that stays "C".

The row lock needs a second connection, because the connection that takes a lock never waits for it. I read the row with FOR UPDATE NOWAIT, so a locked row answers at once instead of holding the test for the server's wait time. On MariaDB that answer is error 1205, which the connection header already names erLockWaitTimeout. The same read runs before the claim and must return the key, which shows that the later failure comes from the claim.

After the first connection rolls back, a second store on the other connection loads the sale and claims it as CX02. An empty text shows two things: the lock is gone, and the name written by CX01 went with its transaction. That second point protects against a station whose finish fails halfway and would otherwise leave the sale closed to everyone. I roll back the second connection before this step, so its reads start from a fresh snapshot.

The comment at the top of the file describes the store's order of work, so it should also say that a sale is finished under a station's claim and how that claim ends. Existing checks stay as they are, and no new include is needed: the store's header declares every function used, and the error type comes with the query header. The cases with several stations use short invented names, CX01 and CX02, which are easy to find in a refusal's text.

@@ -5,6 +5,10 @@
  * same object. Whether a save inserts or updates depends on that order, since only a sale loaded
  * with SelectVenda is updated in place. Saving leaves the commit to the caller, and a failed write
  * comes back in the TReturnBoolean instead of being thrown.
+ *
+ * A stored sale is finished under the claim of one station. The claim locks the row until the
+ * transaction ends, and once committed it keeps the other stations out by the name it stored. The
+ * tests observe it by asking whether another station may claim the sale.
  */
 #include "sale/venda_blo.h"
 
@@ -58,6 +62,21 @@
     blo.Gravar(r);
     ASSERT_FALSE(r.HasError) << r.Mensage;
     EXPECT_TRUE(r.Value);
+  }
+
+  // Stores an open sale and loads it back into the record. The commit lets another connection find
+  // it, and keeps it when a test rolls back what came after.
+  int64_t VendaAberta(TVendaBlo& blo) {
+    blo.Registro()->Status = svAberta;
+    Gravar(blo);
+    Conn().Commit();
+    const int64_t id = blo.Registro()->IdVenda;
+    EXPECT_NE(blo.SelectVenda(id), nullptr);
+    return id;
+  }
+  // Empty when the station got the sale, otherwise the reason for the refusal.
+  static std::string Reservar(TVendaBlo& blo, const std::string& estacao) {
+    return blo.Reservar(estacao, 0).Mensage;
   }
 
   // Declared before the scope that refers to it. Members are destroyed in reverse order, so the
@@ -209,6 +228,36 @@
   EXPECT_EQ(Valor("SELECT COUNT(DISTINCT idVendaItem) FROM itens_vendas"), "7");
 }
 
+TEST_F(SaleStore, OneStationAtATimeClaimsASale) {
+  TVendaBlo blo(Conn());
+  VendaAberta(blo);
+  EXPECT_EQ(Reservar(blo, "CX01"), "");
+  // The commit releases the row lock, so from here only the stored name keeps CX02 out.
+  Conn().Commit();
+  const std::string recusa = Reservar(blo, "CX02");
+  EXPECT_NE(recusa.find("CX01"), std::string::npos) << recusa;
+  EXPECT_EQ(Reservar(blo, "CX01"), "") << "its own claim";
+  blo.Liberar("CX02");
+  EXPECT_NE(Reservar(blo, "CX02"), "") << "given up by a station that does not hold it";
+  blo.Liberar("CX01");
+  EXPECT_EQ(Reservar(blo, "CX02"), "");
+}
+
+TEST_F(SaleStore, LiberarVendaFreesOnlyThatSaleOfThatStation) {
+  TVendaBlo blo(Conn());
+  TVendaBlo outra(Conn());
+  const int64_t id = VendaAberta(blo);
+  VendaAberta(outra);
+  EXPECT_EQ(Reservar(blo, "CX01"), "");
+  EXPECT_EQ(Reservar(outra, "CX01"), "");
+  LiberarVenda(Conn(), 0, "CX01");
+  LiberarVenda(Conn(), id, "CX02");
+  EXPECT_NE(Reservar(blo, "CX02"), "");
+  LiberarVenda(Conn(), id, "CX01");
+  EXPECT_EQ(Reservar(blo, "CX02"), "");
+  EXPECT_NE(Reservar(outra, "CX02"), "") << "the other sale stays claimed";
+}
+
 TEST_F(SaleStore, SelectVendaRefusalsAndAMissingSale) {
   TVendaBlo blo(Conn());
   blo.Registro()->Obs = "mantida";
@@ -228,6 +277,7 @@
   EXPECT_EQ(blo.Registro()->Obs, "mantida");
   EXPECT_TRUE(blo.NewVenda);
   EXPECT_NO_THROW(blo.AtualizarPgAntecipado());
+  EXPECT_EQ(Reservar(blo, "CX01"), "") << "without a key there is nothing to claim";
 }
 
 TEST_F(SaleStore, CancelAndReopenChangeOnlyTheirRows) {
@@ -259,6 +309,38 @@
             "1VEN22,2DNF900,3MOV901");
 }
 
+TEST_F(SaleStore, AFinishedSaleIsReopenedOnlyByItsStation) {
+  TVendaBlo blo(Conn());
+  const int64_t id = VendaAberta(blo);
+  const std::string status = "SELECT status FROM vendas WHERE idVenda = " + std::to_string(id);
+  EXPECT_EQ(Reservar(blo, "CX01"), "");
+  blo.Concluir("CX01");
+  EXPECT_EQ(Valor(status), "F");
+  const std::string recusa = Reservar(blo, "CX02");
+  EXPECT_NE(recusa.find("CX01"), std::string::npos) << recusa;
+  EXPECT_NE(Reservar(blo, "CX01"), "") << "finished for its own station too";
+  // Giving up a claim must not open a sale that is already finished.
+  LiberarVenda(Conn(), id, "CX01");
+  EXPECT_EQ(Valor(status), "F");
+  blo.Reabrir("CX02");
+  EXPECT_EQ(Valor(status), "F");
+  blo.Reabrir("CX01");
+  EXPECT_EQ(Valor(status), "A");
+  // Reopening also ends a claim that never reached the finish.
+  EXPECT_EQ(Reservar(blo, "CX02"), "");
+  blo.Reabrir("CX02");
+  EXPECT_EQ(Valor(status), "A");
+  EXPECT_EQ(Reservar(blo, "CX01"), "");
+}
+
+TEST_F(SaleStore, ACancelledSaleCannotBeClaimed) {
+  TVendaBlo blo(Conn());
+  const int64_t id = VendaAberta(blo);
+  blo.Cancelar();
+  EXPECT_NE(Reservar(blo, "CX01"), "");
+  EXPECT_EQ(Valor("SELECT status FROM vendas WHERE idVenda = " + std::to_string(id)), "C");
+}
+
 TEST_F(SaleStore, AFailedWriteReportsTheClassNameAndTheText) {
   // Without the items table the save fails while writing the item. The caller gets the exception's
   // class name first, then a carriage return and the database's text.
@@ -271,4 +353,27 @@
   EXPECT_EQ(r.Mensage.rfind("EDatabaseError\r", 0), 0u) << r.Mensage;
 }
 
+TEST_F(SaleStore, AClaimLocksTheRowAndFallsWithARollback) {
+  TVendaBlo blo(Conn());
+  const int64_t id = VendaAberta(blo);
+  const auto conexao = Connect();
+  // NOWAIT makes a locked row fail at once instead of after the server's wait time.
+  const std::string trava =
+      "SELECT idVenda FROM vendas WHERE idVenda = " + std::to_string(id) + " FOR UPDATE NOWAIT";
+  EXPECT_EQ(Valor(*conexao, trava), std::to_string(id)) << "free before the claim";
+  conexao->Rollback();
+  EXPECT_EQ(Reservar(blo, "CX01"), "");
+  try {
+    Valor(*conexao, trava);
+    FAIL() << "not locked";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorNumber(), db::erLockWaitTimeout) << e.Message();
+  }
+  conexao->Rollback();
+  Conn().Rollback();
+  TVendaBlo vizinha(*conexao);
+  ASSERT_NE(vizinha.SelectVenda(id), nullptr);
+  EXPECT_EQ(Reservar(vizinha, "CX02"), "") << "the name went with the transaction";
+}
+
 }  // namespace
